The random-input undo test is meant to replay the same diagram and events from its fixed seed, but the boxes it builds and the mouse and key events it sends depend on which compiler built it. A failure on one platform may therefore not reproduce on another. The test should consume its random numbers in one defined order, with the same checks and the same ranges of values.

The fixture draws several random numbers inside a single call's argument list. The `AddBox` call draws once for the right edge and once for the bottom edge. In `OneEvent`, the press and release cases draw a point, a button and the modifier keys in one call, the move cases draw a point and the keys, and the key cases draw a key and the modifiers. C++ leaves the order in which a call evaluates its arguments to the compiler, so the generator's next value may go to the first argument in one build and to the last in another. Each single build is repeatable, but two builds from different compilers test different diagrams and different event sequences.

Take a box with `X` 100 and `Y` 50 when the next two draws are 45 and 7. Evaluated left to right, the present line gives a right edge of 100 + 16 + 5 = 121 and a bottom edge of 50 + 12 + 7 = 69. Evaluated right to left, 45 goes to the bottom edge instead, and the corner becomes (123, 77). With `Height` drawn in its own statement before `Width`, the height is 12 + 15 = 27 and the width is 16 + 7 = 23, so the corner is (123, 77) under any compiler. The event cases have the same flaw: the button index comes either before or after the modifier draws, so the two orders soon send entirely different input.

I give each draw its own statement and leave at most one drawing expression in each call, because full expressions are sequenced. Changing the seed or recording a list of events would not address the cause. I draw the last argument first: height before width, and keys before button before point. That is the order a right-to-left compiler already uses, so such a build should keep the sequence it has today. A left-to-right build gets a new sequence, which is unavoidable for one of the two. The ranges and the weights of the event kinds are the same in either case.

The draws that already stand alone need no change. `DoubleClick` takes one point, and the parent choice in the constructor is sequenced by its `&&` and conditional operators. The new locals need braces around their cases, because a later `case` label may not jump past an initialised variable. I call the modifiers `Held`, since `Keys` is already the table of keys. `AnyPoint` and `AnyKeys` probably draw more than once internally, so their helper still has to be checked for the same habit.

No new assertion is needed, because the existing undo and redo comparisons are what the sequence feeds. What remains to be confirmed is that a left-to-right build, with its new sequence, still produces every kind of command the test expects at both zooms. With this many events that is likely, but it has to be run.

@@ -40,7 +40,10 @@
       TTreeNodeShape* Parent = I > 0 && Random() % 3 != 0 ? Made[Random() % Made.size()] : nullptr;
       // Some beyond the view: the scroll bars show from the start.
       const int X = int(Random() % 440), Y = int(Random() % 320);
-      TTreeNodeShape* Shape = AddBox(X, Y, X + 16 + int(Random() % 40), Y + 12 + int(Random() % 30), Parent);
+      // Drawn one by one: the order of a call's arguments is the compiler's.
+      const int Height = 12 + int(Random() % 30);
+      const int Width = 16 + int(Random() % 40);
+      TTreeNodeShape* Shape = AddBox(X, Y, X + Width, Y + Height, Parent);
       if (I % 4 == 0)
         Shape->Text().SetLines({QString("<b>%1</b>").arg(I), "<i>line</i> \"two\""});
       else
@@ -82,21 +85,33 @@
                                    Qt::Key_Space,  Qt::Key_Home};
     static const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton};
     if (Tree->Editing()) return TypeIntoEditor();
+    // At most one argument of a call draws from the random input: compilers
+    // differ in the order they evaluate arguments, and the events must not.
     switch (Random() % 12) {
       case 0:
-      case 1:
-        return Mouse.Press(AnyPoint(), Buttons[Random() % 3], AnyKeys());
+      case 1: {
+        const Qt::KeyboardModifiers Held = AnyKeys();
+        const Qt::MouseButton Button = Buttons[Random() % 3];
+        return Mouse.Press(AnyPoint(), Button, Held);
+      }
       case 2:
       case 3:
-      case 4:
-        return Mouse.Move(AnyPoint(), AnyKeys());
-      case 5:
-        return Mouse.Release(AnyPoint(), Buttons[Random() % 3], AnyKeys());
+      case 4: {
+        const Qt::KeyboardModifiers Held = AnyKeys();
+        return Mouse.Move(AnyPoint(), Held);
+      }
+      case 5: {
+        const Qt::KeyboardModifiers Held = AnyKeys();
+        const Qt::MouseButton Button = Buttons[Random() % 3];
+        return Mouse.Release(AnyPoint(), Button, Held);
+      }
       case 6:
         return Mouse.DoubleClick(AnyPoint());
       case 7:
-      case 8:
-        return QTest::keyClick(Tree->Widget(), Keys[Random() % std::size(Keys)], AnyKeys());
+      case 8: {
+        const Qt::KeyboardModifiers Held = AnyKeys();
+        return QTest::keyClick(Tree->Widget(), Keys[Random() % std::size(Keys)], Held);
+      }
       case 9:
         // A program's own switches, which record nothing themselves.
         if (Random() % 8 == 0) Tree->IPolygonMode = &TPolygonShape::StaticClassInfo();
